The model page tests check that a failed download leaves the offline fall-back off, but they do so only in local mode, where even a successful download leaves it off. That check cannot catch the mistake it is there for. The failure and the retry should be checked in proxy, cloud and local mode, starting from a stored fall-back that is off. The tests also go on after waiting for a download or for a newly chosen row without confirming that the awaited thing happened. They should confirm it, so that a failure points at its real cause.

The failed-download test starts the rig in local mode, lets the hub answer with status 503, presses the button and then expects `rig.state().offlineFallbackEnabled()` to be false. That expectation looks like the guard against a page that turns the fall-back on although no model has arrived. In this mode it guards nothing, because a download turns the fall-back on only outside local mode. The value is false whether the page handles the failure correctly or not.

Suppose the page turned the fall-back on after any ended download, provided the mode is not local. Under the present lines the mode is local, the value stays false, `EXPECT_FALSE` passes and the mistake goes unnoticed. When the same sequence runs in proxy mode, the value is true after the 503 answer, and the check fails where it should. In cloud mode the result is the same.

So the cause is the choice of mode and not the expectation itself. I keep the whole sequence, which is failure, error text, second press and success, and run it in all three modes. Moving the test from local to cloud mode would be shorter, but it would lose the check that done stays off in local mode after a failure. That check is meaningful only there.

The starting value matters as well. The present test does not store a value for `offlineFallbackEnabled` before the start, so it relies on whatever the application decides at a first launch. I store false before `rig.start`, so that a true value later can only come from the download. I then read both the state and the stored setting after the failure, because a wrong write to either one is a defect that the user would meet at the next launch.

With three modes, the expectation for the trailing button has to depend on the mode. Done needs the model in local mode only, while the other two modes need their credential. I set both credentials in every mode, as the successful-download test probably does too. After the failure the button must then be disabled in local mode and enabled in proxy and cloud mode, which `!local` expresses. After the retry it is enabled in all three.

The retry now also shows the other half of the rule. Once the hub serves the file, the second download succeeds, and I expect the fall-back to equal `!local`: true in proxy and cloud mode, false in local mode. This makes the false value after the failure convincing, because the same page in the same rig does turn the fall-back on when the model really arrives.

The second weakness is in `waitForDownload`. It waits for `!page.isDownloading()` and tells the caller nothing about the outcome. Its own comment says that it returns at once when no download is running. If a press started nothing, the helper would come back immediately, and the test would fail later on a missing error or a missing badge, which is a misleading place to begin looking.

`ModelDownloadPage` has a `downloadFinished` signal, which it emits when a download that it started ends, either way. A `QSignalSpy` on that signal is better evidence than the flag alone, since it separates a download that ended from one that never began. I let the caller create the spy before the press and hand it to the helper. A spy created inside the helper would be connected only after the press, and the tests make checks between the press and the wait.

The helper waits until the signal has arrived and the page is no longer downloading. It then checks both facts again, because a wait can end without its condition being met. How `processEventsUntil` reports a timeout still has to be checked in its own header, but the new expectations hold whichever way it does so. Expecting a count of exactly 1 also catches a page that announces one download twice.

The failure test presses twice on the same page, so the helper clears the spy at the end. Without that, the second wait's condition on the signal would already be met by the signal of the first download, and the count would be 2 for two correct downloads. With the clearing, each press is judged on its own, and a late duplicate from the first download would show up as an extra signal in the second wait.

The selection test has the same gap in a smaller form. It waits for `small->isChosen()` and afterwards checks, of the two rows, only that the tiny one is no longer chosen. A page that clears the old row but never marks the new one could pass that check if the wait simply gives up. I state `EXPECT_TRUE(small->isChosen())` directly after the wait, so both rows are checked.

The helper's expectations sit outside the loops, so a failure in them does not name a mode by itself. I therefore add a `SCOPED_TRACE` with the mode's `rawValue()` in both tests that loop over modes. In the successful-download test it stands just before the press, because the checks of the helper come after that point. The existing messages that print the mode stay as they are.

After the failed download I also expect the tiny row to show no downloaded mark, which agrees with the button being offered again. After the second press I expect the progress area at once, together with the cleared error text. Both checks run before any further waiting for the hub, so they describe the press itself and not the later success. The checks on the 503 text, on the label's visibility and on the danger token are kept for every mode.

The test with the masked name stays in local mode, because its subject is the text and not the fall-back. It only passes the spy through the new helper signature. That confirms that a refused name also ends as one announced download. No test is renamed, and the opening comment of the file now says that a failed download leaves the fall-back off, since the tests now really show that.

@@ -2,8 +2,9 @@
 // The setup window's model page on a real ModelManager that downloads the tiny Whisper model
 // from a loopback hub into a fresh data folder: the rows, icon and download area follow the
 // selection, a download turns the offline fall-back on outside local mode, local mode keeps
-// done off until its model is there, a failed download shows its redacted text until the
-// next press, and the hint box has the rows this desktop's services allow.
+// done off until its model is there, a failed download leaves the fall-back off in every mode
+// and shows its redacted text until the next press, and the hint box has the rows this
+// desktop's services allow.
 #include "tests/ui/setup/SetupTesting.h"
 
 #include "velory/ui/DesignTokens.h"
@@ -45,10 +46,16 @@
     return nullptr;
 }
 
-// Ends on success and on failure alike, so the caller checks which it was. Call it after the
-// press: with no download running it returns at once.
-void waitForDownload(ModelDownloadPage& page) {
-    processEventsUntil([&] { return !page.isDownloading(); });
+// Waits for the end of the download that the caller's press started, and checks that the page
+// announced that end exactly once. `finished` watches the page's downloadFinished signal and has
+// to be made before the press. The signal comes on success and on failure alike, so the caller
+// checks which it was. The spy is left empty, ready for another press.
+void waitForDownload(const ModelDownloadPage& page, QSignalSpy& finished) {
+    processEventsUntil([&] { return !finished.isEmpty() && !page.isDownloading(); });
+    // Checked again here, since a wait can also end without its condition being met.
+    EXPECT_EQ(finished.count(), 1) << "one press, one ended download";
+    EXPECT_FALSE(page.isDownloading());
+    finished.clear();
 }
 
 TEST(SetupModelPage, RowsIconAndAreaFollowTheSelection) {
@@ -80,6 +87,7 @@
     EXPECT_EQ(state.modelManager()->selectedModelVariant(), kSmallVariant);
     EXPECT_EQ(rig.app.settings().get<std::string>("whisperModelVariant"), kSmallVariant);
     processEventsUntil([&] { return small->isChosen(); });
+    EXPECT_TRUE(small->isChosen());
     EXPECT_FALSE(tiny->isChosen());
     EXPECT_EQ(tiny->radioSymbol(), QStringLiteral("circle"));
     EXPECT_EQ(page.statusIcon()->shownSymbol(), QStringLiteral("cpu"));
@@ -115,6 +123,9 @@
                   qtTrId(local ? "setup.model_description_local" : "setup.model_description"));
         EXPECT_EQ(view.trailingButton()->isEnabled(), !local) << "done needs the model in local mode only";
         ASSERT_EQ(page.area(), Area::button);
+        // The checks inside waitForDownload do not know the mode, so the trace names it.
+        SCOPED_TRACE(::testing::Message() << c.mode.rawValue());
+        QSignalSpy finished(&page, &ModelDownloadPage::downloadFinished);
 
         QTest::mouseClick(page.downloadButton(), Qt::LeftButton);
         // At once, before the pool has even started: progress, and no row can be chosen.
@@ -126,7 +137,7 @@
         QTest::mouseClick(rowFor(page, kSmallVariant), Qt::LeftButton);
         EXPECT_EQ(state.modelManager()->selectedModelVariant(), test::kTinyVariant);
 
-        waitForDownload(page);
+        waitForDownload(page, finished);
         // One request means that the press started one download and the click on the disabled row
         // started none.
         EXPECT_EQ(rig.hub.requestCount("ggml-tiny.bin"), 1);
@@ -143,36 +154,61 @@
 }
 
 TEST(SetupModelPage, AFailedDownloadShowsItsTextUntilTheNextPress) {
-    SetupRig rig;
-    // The hub answers this file with status 503, and that number has to turn up in the text shown
-    // to the user.
-    rig.hub.failFile("ggml-tiny.bin", 503);
-    rig.start(TranscriptionMode::local);
-    ModelDownloadPage& page = openModelPage(rig);
-    QTest::mouseClick(page.downloadButton(), Qt::LeftButton);
-    waitForDownload(page);
-    ASSERT_TRUE(page.downloadError());
-    EXPECT_TRUE(page.errorLabel()->isVisible());
-    EXPECT_EQ(page.errorLabel()->text(), *page.downloadError());
-    EXPECT_TRUE(page.errorLabel()->text().contains(QStringLiteral("503"))) << page.errorLabel()->text().toStdString();
-    // Compares addresses, so the label must use the danger token itself and not just a colour that
-    // looks the same.
-    EXPECT_EQ(&page.errorLabel()->colorToken(), &tokens::danger());
-    EXPECT_EQ(page.area(), Area::button) << "the button is offered again";
-    EXPECT_FALSE(rig.view->trailingButton()->isEnabled());
-    EXPECT_FALSE(rig.state().offlineFallbackEnabled());
-
-    // The hub now serves the file in place of the failure, so the second press can succeed.
-    rig.hub.addFile("ggml-tiny.bin", test::tinyModelBytes());
-    QTest::mouseClick(page.downloadButton(), Qt::LeftButton);
-    // Checked before the new download ends, which shows that the press removed the old text and
-    // not the later success.
-    EXPECT_FALSE(page.downloadError()) << "the press clears it";
-    EXPECT_FALSE(page.errorLabel()->isVisible());
-    waitForDownload(page);
-    EXPECT_FALSE(page.downloadError());
-    EXPECT_EQ(page.area(), Area::badge);
-    EXPECT_TRUE(rig.view->trailingButton()->isEnabled());
+    // Local mode alone would not do: there even a successful download leaves the fall-back off, so
+    // only the other two modes can show that a failed one does not turn it on.
+    for (const TranscriptionMode mode :
+         {TranscriptionMode::proxy, TranscriptionMode::cloud, TranscriptionMode::local}) {
+        SCOPED_TRACE(::testing::Message() << mode.rawValue());
+        const bool local = mode == TranscriptionMode::local;
+        SetupRig rig;
+        // The hub answers this file with status 503, and that number has to turn up in the text
+        // shown to the user.
+        rig.hub.failFile("ggml-tiny.bin", 503);
+        // Stored as off before the start, so a value of true can come from a download alone.
+        rig.app.settings().set("offlineFallbackEnabled", false);
+        AppState& state = rig.start(mode);
+        // With both keys set, done can be kept off by the missing model alone.
+        state.setApiKey("gsk_key");
+        state.setServiceKey("svc_key");
+        ModelDownloadPage& page = openModelPage(rig);
+        SetupView& view = *rig.view;
+        QSignalSpy finished(&page, &ModelDownloadPage::downloadFinished);
+        QTest::mouseClick(page.downloadButton(), Qt::LeftButton);
+        waitForDownload(page, finished);
+        ASSERT_TRUE(page.downloadError());
+        EXPECT_TRUE(page.errorLabel()->isVisible());
+        EXPECT_EQ(page.errorLabel()->text(), *page.downloadError());
+        EXPECT_TRUE(page.errorLabel()->text().contains(QStringLiteral("503")))
+            << page.errorLabel()->text().toStdString();
+        // Compares addresses, so the label must use the danger token itself and not just a colour
+        // that looks the same.
+        EXPECT_EQ(&page.errorLabel()->colorToken(), &tokens::danger());
+        EXPECT_EQ(page.area(), Area::button) << "the button is offered again";
+        ModelRow* tiny = rowFor(page, test::kTinyVariant);
+        ASSERT_TRUE(tiny);
+        EXPECT_FALSE(tiny->showsDownloaded());
+        EXPECT_EQ(view.trailingButton()->isEnabled(), !local) << "done needs the model in local mode only";
+        EXPECT_FALSE(state.offlineFallbackEnabled()) << "no model has arrived to fall back on";
+        EXPECT_EQ(rig.app.settings().get<bool>("offlineFallbackEnabled"), false);
+
+        // The hub now serves the file in place of the failure, so the second press can succeed.
+        rig.hub.addFile("ggml-tiny.bin", test::tinyModelBytes());
+        QTest::mouseClick(page.downloadButton(), Qt::LeftButton);
+        // Checked before the new download ends, which shows that the press removed the old text
+        // and not the later success.
+        EXPECT_EQ(page.area(), Area::progress);
+        EXPECT_FALSE(page.downloadError()) << "the press clears it";
+        EXPECT_FALSE(page.errorLabel()->isVisible());
+        waitForDownload(page, finished);
+        EXPECT_FALSE(page.downloadError());
+        EXPECT_EQ(page.area(), Area::badge);
+        EXPECT_TRUE(tiny->showsDownloaded());
+        EXPECT_TRUE(view.trailingButton()->isEnabled());
+        // The same page does turn the fall-back on once the model is there, so the value of false
+        // after the failure was not just a page that never touches it.
+        EXPECT_EQ(state.offlineFallbackEnabled(), !local);
+        EXPECT_EQ(rig.app.settings().get<bool>("offlineFallbackEnabled"), !local);
+    }
 }
 
 TEST(SetupModelPage, AnErrorTextIsShownWithSecretsAndPathsMasked) {
@@ -186,8 +222,10 @@
     rig.state().modelManager()->setSelectedModelVariant(token + " https://hub.example/models?key=1 /home/alice/models");
     // Lets the page take in the changed selection before its button is pressed.
     QCoreApplication::processEvents();
+    // A refused name is announced as an ended download too, just like a failed transfer.
+    QSignalSpy finished(&page, &ModelDownloadPage::downloadFinished);
     QTest::mouseClick(page.downloadButton(), Qt::LeftButton);
-    waitForDownload(page);
+    waitForDownload(page, finished);
     ASSERT_TRUE(page.downloadError());
     const QString text = *page.downloadError();
     EXPECT_FALSE(text.contains(QString::fromStdString(token))) << text.toStdString();
